Printing assumes an A4 sheet that can be printed right up to its edges. When a printer has no A4, its refusal goes unnoticed and the pages run off whatever sheet is loaded. When a printer cannot reach the edge, text near it, such as the foot line, is lost. A printed calculation must be complete.

Where A4 is refused, use the printer's own sheet in portrait. Where something would be cut off, move the pages, and shrink them if moving is not enough, equally for all pages of a report. Printouts that already fit keep their size and place.

Seite_einrichten builds an A4 portrait layout with zero margins, switches it to QPageLayout::FullPageMode and hands it to geraet.setPageLayout. That call returns a bool, and the present code drops it. If the device refuses the layout, nobody learns of it, and the device probably keeps the sheet and the mode it had before.

Bericht_malen does not look at the sheet either. It takes the resolution, moves the origin to the corner of the sheet and scales by aufloesung / 1440.0. From then on one painter unit is one twip, and the laid-out page is painted at full size from that corner. Nothing compares the laid-out page with the sheet or with the area the device can print on, so whatever lies outside that area is silently lost. The return value does not help, because it turns false only when newPage fails.

There are two ways to lose content. The first is a sheet smaller than A4 in one direction, for example Letter, which is 279.4 mm high instead of 297 mm. The second is an A4 sheet on a printer with a wide unprintable strip. FullPageMode only moves the coordinate system to the edge of the sheet and does not make the hardware reach it. The layout puts the baseline of the foot line 5.5 mm above the bottom edge, so that line is the first to suffer.

Both cases have the same answer, which is to compare what the pages really cover with what the device can really print. I therefore want one box around everything painted and one box for the printable area, and from these two a scale and an offset. Comparing only the sheet sizes would be shorter, but it would miss the unprintable strip. It would also shrink pages whose blank margin is the only thing hanging over the edge.

The box of the content comes from the finished Satz. Each Textstueck already carries links, rechts, oben and unten for its visible characters, so no text has to be measured again. I widen that box by Rand_Sicherheit on the left and right, because that constant states how far a glyph may reach beyond its advance. A stroke counts with half its staerke on every side, which covers its round caps, and a circle counts with its radius plus half its staerke. A text whose box has no width is skipped, so blanks cannot stretch the result. Underlined blanks at the end of a text are not counted either, which I accept.

The box spans all pages of the report. If each page got its own placement, the sheets of one printout would differ in scale and position, and that would look like a mistake. The layout itself prints pages 1 and 2 at one common factor, so a single placement for the whole printout fits that intent.

The printable area comes from geraet.pageLayout(). I convert a copy of that layout to millimetres, take its full rectangle and remove minimumMargins(), which is where Qt keeps the strip a device cannot print on. The ordinary margins are the wrong measure here, because we set them to zero ourselves. Multiplying by Twips_je_mm brings the result into the unit of the layout. How honestly a printer driver reports its minimum margins is outside our control.

For the placement, moving comes before shrinking. The scale is the smallest of 1, the ratio of the widths and the ratio of the heights, so a page is never enlarged. In each direction the offset is zero if the scaled content already lies inside the printable area, and otherwise it is the shortest move that brings it inside. I write this with std::max and std::min rather than std::clamp. When the content fills the area exactly, rounding could put the lower bound a hair above the upper one, and std::clamp does not allow that.

Take an A4 printer that cannot print the top 4 mm and the bottom 8 mm, and a report whose content reaches from 10 mm to 292 mm. Today everything below 289 mm is lost, including the foot line. With the new placement the 282 mm of content fit into the 285 mm available, so the scale stays 1. The vertical offset is 289 minus 292, that is 3 mm upwards or about 170 twips, and the content then ends exactly at the printable edge.

Now take the same content on a Letter sheet with 4 mm unprintable on every side. Today the page is painted at full size and everything below 275.4 mm is lost. In future the scale is 271.4 / 282, about 0.962, and the content runs from 4 mm to 275.4 mm. A 10-pt line, which is about 83 device pixels at 600 dpi, becomes about 80. If the content lies between 25 mm and 200 mm across, it needs no sideways move.

Seite_einrichten has to do its part as well. When A4 is refused, I take the device's own layout, set it to portrait and to FullPageMode, and apply it. Without this the device could stay in landscape, where a portrait page would shrink far more than necessary. The second call may also be refused, and I leave that result unchecked: Bericht_malen reads the layout that is actually in force, and its existing translation by ecke already allows for a paint rectangle that does not start at the corner.

There is a price to moving. Page 1 starts 70 mm down to leave room for a letterhead, and in the Letter example that start rises to roughly 62 mm. I considered anchoring the top and only shrinking, but that would make the print smaller even where a 3 mm move is enough. Complete pages matter more to me than the exact letterhead gap on a sheet the report was not laid out for.

The PDF path calls the same two functions. A PDF writer probably accepts A4 and reports no minimum margins, so the scale is 1, the offset is zero, and the extra translate and scale change nothing. The same holds for any printer whose printable area contains all the content, and a sheet larger than A4 still gets the pages at full size from its corner. If the layout is invalid or the report has no content, the placement falls back to scale 1 without an offset, which is today's behaviour. The signatures stay as they are, so the callers need no change.

A test should set up a paged device with known minimum margins and check three things. Content inside the printable area must stay where it is, content that only overlaps an edge must move without changing size, and content too tall for the sheet must shrink by the same factor on every page. A QPdfWriter with a custom layout should serve for this, though it remains to be checked whether it keeps the minimum margins it is given. The scale itself also becomes easier to read once 1440 is a named constant derived from the 20 twips of a point.

@@ -1,14 +1,18 @@
-// Painting report pages on a QPainter in twips, and the font the layout measures.
+// Painting report pages on a QPainter in twips, their place on the printer's sheet, and the font
+// the layout measures.
 #include "report/qt/maler.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,9 +20,10 @@
 
 namespace {
 
-// The page unit is a twip, so one point is 20 units. An inch is then 1440, the value used in the
-// scaling of Bericht_malen.
+// The page unit is a twip, so one point is 20 units. An inch of 72 points is then 1440, the value
+// used in the scaling of Bericht_malen.
 constexpr int Twips_je_Punkt = 20;
+constexpr int Twips_je_Zoll = 72 * Twips_je_Punkt;
 
 // The fonts that travel with the program in its folder (on Windows, which has no Liberation Sans),
 // so that pages look the same on every system.
@@ -54,6 +59,64 @@
     return *m;
 }
 
+// Where the laid-out pages stand on the device's sheet: a point of the layout is multiplied by
+// massstab and then moved by versatz, in twips from the sheet's corner.
+struct Blattlage {
+    double massstab = 1;
+    QPointF versatz;
+};
+
+// The box around everything the pages show, in twips. It is one box for all pages, so that they
+// keep one scale and one place.
+QRectF Druckbild(const Satz& satz) {
+    QRectF bild;
+    for (const Satzseite& s : satz.seiten) {
+        for (const Textstueck& t : s.texte) {
+            // A text of blanks has a box without width and shows nothing.
+            if (t.rechts <= t.links) continue;
+            bild |= QRectF(QPointF(t.links - Rand_Sicherheit, t.oben), QPointF(t.rechts + Rand_Sicherheit, t.unten));
+        }
+        for (const Satzzeichnung& z : s.zeichnungen) {
+            for (const Strichstueck& st : z.striche) {
+                // The round caps reach half the line width beyond the ends.
+                const double halb = st.staerke / 2;
+                const QRectF strich(QPointF(st.x1, st.y1), QPointF(st.x2, st.y2));
+                bild |= strich.normalized().adjusted(-halb, -halb, halb, halb);
+            }
+            for (const Kreisstueck& k : z.kreise) {
+                const double aussen = k.r + k.staerke / 2;
+                bild |= QRectF(k.x - aussen, k.y - aussen, 2 * aussen, 2 * aussen);
+            }
+        }
+    }
+    return bild;
+}
+
+// The part of the sheet the device can print on, in twips from the sheet's corner; empty when the
+// layout is not valid.
+QRectF Druckflaeche(QPageLayout lage) {
+    if (!lage.isValid()) return QRectF();
+    lage.setUnits(QPageLayout::Millimeter);
+    const QRectF mm = lage.fullRect().marginsRemoved(lage.minimumMargins());
+    return QRectF(mm.x() * Twips_je_mm, mm.y() * Twips_je_mm, mm.width() * Twips_je_mm, mm.height() * Twips_je_mm);
+}
+
+// Brings bild inside flaeche: left alone where it fits, else moved as little as possible, and made
+// smaller only when it is too large for any place.
+Blattlage Platzieren(const QRectF& bild, const QRectF& flaeche) {
+    Blattlage blatt;
+    if (bild.isEmpty() || flaeche.isEmpty()) return blatt;
+    const double m = std::min({1.0, flaeche.width() / bild.width(), flaeche.height() / bild.height()});
+    // Example: a picture from 10 to 292 mm on an area from 4 to 289 mm moves by -3 mm.
+    const auto versatz = [m](double von, double bis, double anfang, double ende) {
+        return std::max(anfang - m * von, std::min(0.0, ende - m * bis));
+    };
+    blatt.massstab = m;
+    blatt.versatz = QPointF(versatz(bild.left(), bild.right(), flaeche.left(), flaeche.right()),
+                            versatz(bild.top(), bild.bottom(), flaeche.top(), flaeche.bottom()));
+    return blatt;
+}
+
 }  // namespace
 
 QFont Berichtsschrift(double punkt, bool fett, bool unterstrichen) {
@@ -110,11 +173,18 @@
     // sheet.
     QPageLayout lage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     lage.setMode(QPageLayout::FullPageMode);
-    geraet.setPageLayout(lage);
+    if (geraet.setPageLayout(lage)) return;
+    // The device refuses A4: it keeps its own sheet, also in portrait and full-page mode, and
+    // Bericht_malen fits the pages to it.
+    QPageLayout eigene = geraet.pageLayout();
+    eigene.setOrientation(QPageLayout::Portrait);
+    eigene.setMode(QPageLayout::FullPageMode);
+    geraet.setPageLayout(eigene);
 }
 
 bool Bericht_malen(QPainter& p, QPagedPaintDevice& geraet, const Bericht& b) {
     const Satz satz = Bericht_setzen(b);
+    const Blattlage blatt = Platzieren(Druckbild(satz), Druckflaeche(geraet.pageLayout()));
     // the painter's unit becomes a twip from the sheet's corner, whatever the device's own margins
     const double aufloesung = geraet.logicalDpiX();
     // The top-left of the paint rectangle is negated, so translating by it moves the origin to the
@@ -128,7 +198,10 @@
         p.translate(ecke);
         // Example: at 600 dpi the factor is 600 / 1440 ≈ 0,417, so a 200-twip (10-pt) line of text
         // becomes about 83 device pixels.
-        p.scale(aufloesung / 1440.0, aufloesung / 1440.0);
+        p.scale(aufloesung / Twips_je_Zoll, aufloesung / Twips_je_Zoll);
+        // Neither call changes anything when the device can print all of the pages as laid out.
+        p.translate(blatt.versatz);
+        p.scale(blatt.massstab, blatt.massstab);
         Satzseite_malen(p, satz.seiten[i]);
         p.restore();
     }
